When a script passes a misspelt colour or text region to the diagram image functions, nothing tells its author. Setting a pen or brush colour with an unknown name turns the image black and returns 1. Drawing or colouring text in a region the image does not have changes no text and also returns 1, and asking for the text colour of such a region gives null without a word. Please report unknown colour names and missing regions on the script error stream, naming the function, the image and the bad name, and for a region also the names the image does have. Return values and drawing stay as they are.

The colour and text functions take two kinds of name from a script: a colour name and a text region name. Both are free text, so both can be misspelt. In the present code a misspelt name leads to a fallback or to nothing at all, and in neither case is an error line written. The return value does not help either, because the setters answer 1 once the image is found.

For pens and brushes the cause is the conditional expression inside the setter. `FindColour` gives null for an unknown name, and the setter then picks `StockBlackPen` or `StockBlackBrush`. The existing comment on the pen describes this fallback, including the loss of the old width and style, so it is deliberate and I keep it. What is missing is any sign to the script author that the black came from a bad name and not from a request for black.

For text the cause lies in `RegionHolder`. It returns whatever `FindRegion` finds, and each of its three callers treats null as nothing to do. `MorvaDiagramImageSetTextColour` and `MorvaDiagramImageDrawText` skip their one useful step, redraw the image and return 1. `MorvaDiagramImageGetTextColour` returns null, and its own comment admits that a missing image is reported while a missing region is not.

Take image 12 with a green pen of width 2, and a script that sets its pen colour to "GREN". Assuming the database has no such name, today the image gets the stock black pen, is redrawn, and the call returns 1 with nothing written. With the new code the pen, the redraw and the 1 are the same, but the error stream also receives: Error in MorvaDiagramImageSetPenColour: unknown colour "GREN" for image 12.

Now take the same image with regions named "0" and "title", and a script that draws text into "titel". Today no text changes and the call returns 1. The new code gives the same result and writes: Error in MorvaDiagramImageDrawText: image 12 does not have a text region "titel"; it has "0", "title". The author can see the right spelling in the same line.

I considered returning 0 for an unknown name, which is the more obvious way to signal failure. The comment in `MorvaDiagramImageSetTextColour` says plainly that the return value tells whether the image was found, not whether the region was. Existing scripts may branch on that 1, and a changed value could send them down another path. An error line gives the author the information without altering what a running script does.

`WriteCouldNotFind` is the shared way to report a missing object, but it takes a numeric id as its last argument, and here the missing thing is a text. It also has no place for the image the name was meant for. I therefore write these lines directly to `scriptErrorStream`, keeping the usual start of "Error in", the implementation's name and a colon, so that they read like the other lines a script author meets.

The reporting belongs in two small helpers and not in each function. `FindColourOrSay` does the database lookup and writes the line when it fails, and it serves the pen, brush and text colour setters. `RegionHolderOrSay` takes the place of `RegionHolder` and does the same for regions. Both receive the implementation's name, because a line that named the helper would tell the script author nothing useful. The "OrSay" ending follows `FindCardOrSay` and `FindDiagramCardOrSay`, which already stand for a lookup that reports its own failure.

In the pen and brush setters I move the colour lookup in front of the test for an existing pen or brush. At present the name is looked up only when there is something to replace, so an image without a pen would hide a misspelt colour even with the new helper. With the lookup first, the line appears in both cases. An image without a pen still stays without one and is still redrawn, and with a known colour name it produces no line.

Text colour needs slightly different handling. The setter passes the name itself to the shape's `SetTextColour`, not a `qzColour`, so there is no stock object to choose at this level. I call `FindColourOrSay` only for its line and ignore the colour it returns, then hand the name over exactly as before. What the shape later does with an unknown name is probably some fallback of its own, and I do not want to change that here. If both the colour and the region are wrong, the script gets two lines, the colour first.

The list of available names comes from `FindRegionNames`, which `CanvasObject` declares and which fills a `qzStringList`. I expect it to cover the parts of a composite image as `FindRegion` does, but that should be checked on a composite. The loop skips a null entry, since streaming a null text is not safe. If the image has no region names, the line ends after the bad name, with no dangling list.

A null region still means "0", and the helper settles that before the search, so the line shows "0" and not an empty or null name. This matters because an image may have named regions but none called "0", as could be the case for lines with their labels. A script that leaves the region out there changes no text today and gets no hint. It now sees that "0" was tried and which names would have worked. The region id is still cleared before the search, as the callers expect.

Some comments have to follow. The one in `MorvaDiagramImageGetTextColour` about only the missing image being reported would become false. The ones on the pen, the brush and the text setter should mention the new line, and the overview at the top should say that an unknown colour or region is reported without making an action fail. None of the functions changes its signature, so the code that calls them needs no attention.

Tests should pin down the old results together with the new lines. For an unknown pen or brush colour that means the stock object, a return of 1 and one error line, and the line also for an image without a pen. For a missing region it means 1 from the two setters, null from the getter, and a line holding the requested name and the existing ones. Calls with known names should write nothing, and a null region on an image that has region "0" should stay silent too.

@@ -3,9 +3,10 @@
  * values, then an implementation finds the image by card id and image id and acts on it. The
  * implementations share a few lookups, which differ in whether the card itself must be found first
  * and in what gets reported. Failure is told by the return value: 0 for actions and yes-or-no
- * questions, 0.0 for measures, null for texts and -1 for ids. The two expansion functions share
- * one walk, so the first has to be called before the next. Tables at the end tie script names to
- * wrappers, and the registrar defines them family by family.
+ * questions, 0.0 for measures, null for texts and -1 for ids. An unknown colour name or text
+ * region does not make an action fail, but it is reported on the error stream. The two expansion
+ * functions share one walk, so the first has to be called before the next. Tables at the end tie
+ * script names to wrappers, and the registrar defines them family by family.
  */
 #include "app/scriptapi/DiagramImageScriptFunctions.h"
 
@@ -84,15 +85,52 @@
     return nullptr;
 }
 
-// Text regions: the shape holding the named region (the image or one of its parts), or null.
-CanvasObject* RegionHolder(CanvasObject* image, const char* region, int* regionId)
+// The colour of the name, or null after an error line when the database does not know it. What
+// stands in for an unknown colour is left to the caller.
+qzColour* FindColourOrSay(const char* implementation, long imageId, const char* colour)
+{
+    qzColour* found = GlobalColourDatabase->FindColour(colour);
+    if (!found)
+        scriptErrorStream << "Error in " << implementation << ": unknown colour \"" << colour << "\" for image "
+                          << imageId << "\n";
+    return found;
+}
+
+// The error line about a region the image does not have. It goes on with the names the image does
+// have, so that a misspelt one can be put right from the line alone.
+void WriteNoRegion(const char* implementation, CanvasObject* image, long imageId, const char* region)
+{
+    scriptErrorStream << "Error in " << implementation << ": image " << imageId << " does not have a text region \""
+                      << region << "\"";
+    qzStringList names;
+    image->FindRegionNames(names);
+    // Without any name to list, the line ends after the region asked for.
+    const char* lead = "; it has ";
+    for (qzNode* node = names.First(); node; node = node->Next()) {
+        const char* name = qzStringList::StringAt(node);
+        if (!name)
+            continue;
+        scriptErrorStream << lead << "\"" << name << "\"";
+        lead = ", ";
+    }
+    scriptErrorStream << "\n";
+}
+
+// Text regions: the shape holding the named region (the image or one of its parts), or null after
+// an error line.
+CanvasObject* RegionHolderOrSay(const char* implementation, CanvasObject* image, long imageId, const char* region,
+                                int* regionId)
 {
     *regionId = 0;
     // A null name means region "0", the same default the wrappers use for a missing argument. The
     // id is cleared beforehand so that callers have a defined value even when no region is found.
     // The returned shape may be a part of the image, and the id is meant for that shape, not for
     // the image.
-    return image->FindRegion(region ? region : "0", regionId);
+    const char* name = region ? region : "0";
+    CanvasObject* holder = image->FindRegion(name, regionId);
+    if (!holder)
+        WriteNoRegion(implementation, image, imageId, name);
+    return holder;
 }
 
 }  // namespace
@@ -148,14 +186,15 @@
         FindCardAndImage("MorvaDiagramImageSetPenColour", cardId, imageId, vkKIND_DIAGRAM_IMAGE, "image ");
     if (!image)
         return 0;
+    // Looked up before the pen is asked for, so that an unknown name is reported even for an image
+    // without a pen.
+    qzColour* found = FindColourOrSay("MorvaDiagramImageSetPenColour", imageId, colour);
     // The old pen is not recoloured, since pens from the list can be shared with other shapes; a
     // pen of the same width and style is fetched in the new colour. A name the database does not
-    // know gives the stock black pen, and the old width and style go with it. An image without a
-    // pen stays without one, yet is redrawn and returns 1.
-    if (qzPen* old = image->GetPen()) {
-        qzColour* found = GlobalColourDatabase->FindColour(colour);
+    // know gives the stock black pen after its error line, and the old width and style go with it.
+    // An image without a pen stays without one, yet is redrawn and returns 1.
+    if (qzPen* old = image->GetPen())
         image->SetPen(found ? GlobalPenList->FindOrCreatePen(found, old->GetWidth(), old->GetStyle()) : StockBlackPen);
-    }
     image->Draw();
     return 1;
 }
@@ -177,11 +216,10 @@
     if (!image)
         return 0;
     // Follows the pen's pattern, but style is all that a brush carries over. An unknown colour
-    // name again gives the stock object, here the black brush.
-    if (qzBrush* old = image->GetBrush()) {
-        qzColour* found = GlobalColourDatabase->FindColour(colour);
+    // name is again reported and gives the stock object, here the black brush.
+    qzColour* found = FindColourOrSay("MorvaDiagramImageSetBrushColour", imageId, colour);
+    if (qzBrush* old = image->GetBrush())
         image->SetBrush(found ? GlobalBrushList->FindOrCreateBrush(found, old->GetStyle()) : StockBlackBrush);
-    }
     image->Draw();
     return 1;
 }
@@ -202,10 +240,13 @@
     if (!image)
         return 0;
     int regionId = 0;
-    // A region that does not exist changes no colour, but the image is still redrawn and the
-    // result is still 1. The return value tells whether the image was found, not whether the
-    // region was.
-    if (CanvasObject* holder = RegionHolder(image, region, &regionId))
+    // Called for the error line alone: the shape takes the name itself, known or not.
+    FindColourOrSay("MorvaDiagramImageSetTextColour", imageId, colour);
+    // A region that does not exist is reported and changes no colour, but the image is still
+    // redrawn and the result is still 1. The return value tells whether the image was found, not
+    // whether the region was.
+    if (CanvasObject* holder =
+            RegionHolderOrSay("MorvaDiagramImageSetTextColour", image, imageId, region, &regionId))
         holder->SetTextColour(colour, regionId);
     image->Draw();
     return 1;
@@ -215,10 +256,12 @@
 {
     CanvasObject* image =
         FindCardAndImage("MorvaDiagramImageGetTextColour", cardId, imageId, vkKIND_DIAGRAM_IMAGE, "image ");
+    if (!image)
+        return nullptr;
     int regionId = 0;
-    // The region is looked for only once there is an image; a missing image and a missing region
-    // both give null, but only the first is reported.
-    CanvasObject* holder = image ? RegionHolder(image, region, &regionId) : nullptr;
+    // A missing image and a missing region both give null; the error line tells which it was.
+    CanvasObject* holder =
+        RegionHolderOrSay("MorvaDiagramImageGetTextColour", image, imageId, region, &regionId);
     return holder ? holder->GetTextColour(regionId) : nullptr;
 }
 
@@ -231,8 +274,9 @@
         return 0;
     int regionId = 0;
     // The text goes to the shape that holds the region, while the redraw below is of the whole
-    // image, because that shape may be only one part of it.
-    if (CanvasObject* holder = RegionHolder(image, region, &regionId))
+    // image, because that shape may be only one part of it. A missing region is reported and
+    // leaves the texts as they are.
+    if (CanvasObject* holder = RegionHolderOrSay("MorvaDiagramImageDrawText", image, imageId, region, &regionId))
         holder->FormatText(text, regionId);
     image->Draw();
     return 1;
